The page shot test decides whether two pixels match inside nested loops, with the counter and an early exit mixed into the channel arithmetic. The per-pixel colour tolerance should read as one self-contained rule, separate from the counting, with the same pixels counted as different as today.

For each index, the present loop takes one pixel from `want` and one from `got`, walks the shifts 0, 8 and 16, and subtracts the two bytes at each shift. When a difference is above 24 or below -24, it increments `differ` and breaks out of the inner loop. The `break` is what keeps a pixel from being counted more than once, and it needs a comment to say so. The question "do these two pixels differ?" has no place of its own, so a reader has to work it out from the counter and the control flow.

I move that question into a small predicate, `Pixels_Differ`, in front of the test. It returns true at the first byte outside the tolerance and false after the third. The loop body then becomes a single `if` that increments `differ`, so counting a pixel once follows from the structure and the comment about it is no longer needed. A flag inside the nested loop would also remove the `break`, but it would leave both concerns in the same place. I keep the two-sided comparison against 24 and the conversion to `int` before subtracting, because a difference of unsigned bytes would wrap.

Two examples show that the result stays the same. For 0x00FFFFFF against 0x00E6E6E6, the byte at shift 0 gives 255 - 230 = 25. The present lines add one to `differ` and break; the new function returns true and the loop adds one. For 0x0000000A against 0x0000000C, the difference is 10 - 12 = -2 at shift 0 and 0 at the other two shifts, so neither form counts the pixel. A difference of exactly 24 is still tolerated, and the top byte is still not compared.

The allowance of 1225 pixels and the range of the outer loop do not change, so the stored picture needs no rewriting. The page shot test itself exercises the predicate on every pixel pair, so I see no need for a separate case.

@@ -35,6 +35,17 @@
     pxFgc(BLUE_CI);
     pxLine(x1, y1, x2, y2);
     pxLine(x1, y2, x2, y1);
+}
+
+// True when a colour byte (shifts 0, 8 and 16) differs by more than 24; the top byte is not
+// compared.
+bool Pixels_Differ(uint32_t p, uint32_t q) {
+    for (int s = 0; s < 24; s += 8) {
+        // Both bytes become signed first, since an unsigned difference would wrap.
+        const int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
+        if (d > 24 || d < -24) return true;
+    }
+    return false;
 }
 
 // Builds the page with fixed values, writes the screen to a PNG and compares that pixel by pixel
@@ -94,18 +105,7 @@
     // Font rasterisers may differ in a few edge pixels: allow 1 % of the area.
     int differ = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        const uint32_t p = want[i], q = got[i];
-        // Shifts 0, 8 and 16 visit the three colour bytes; the top byte is not compared.
-        for (int s = 0; s < 24; s += 8) {
-            // Both bytes become signed first, since an unsigned difference would wrap: 10 - 12
-            // must give -2.
-            const int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
-            if (d > 24 || d < -24) {
-                ++differ;
-                // A pixel counts once, even when several of its channels differ.
-                break;
-            }
-        }
+        if (Pixels_Differ(want[i], got[i])) ++differ;
     }
     // The allowance is 1225 pixels, taken from the 350 x 350 view area, although the loop runs
     // over the whole picture.
